The usage panel tests do not check what happens when a panel that already shows usage gets a renamed record of the same agent. Cover this case: the new name and alias appear, and an opened day stays open, so a rename never costs the user their place.

The usage panel can be handed its inputs again while it is on screen, for example after the agent's record changes. Its controller promises that an agent with the same id only updates the name and alias, while another id loads again. The panel in turn keeps its day cards, and which of them are open, as long as the result behind them is the same. A regression there would collapse the day the user is reading after a mere rename, so I want a test that holds both promises together.

The fixture gets in the way slightly. `usageAgent` takes only an id and a name, so the record it returns has no alias, and a test that wants one must set it afterwards. I give the helper an optional alias that defaults to `std::nullopt`. A call such as `usageAgent(u"a1"_s, u"Alpha"_s)` still returns an agent without an alias, while `usageAgent(u"a1"_s, u"Beta"_s, u"@beta"_s)` returns a complete renamed record in one expression. I pass a second `Agent` object instead of changing the first in place, because only a new object shows that the panel compares ids and not pointers.

The test loads one day of usage for `a1` as Alpha, expands its single card and then passes the Beta record. The agent line should read `Beta  @beta`, with two blanks between name and alias. I check that the day list is on screen straight after `setInputs`, before the event loop runs again. If the panel started a new load, it would probably show its busy ring at that point, and waiting first could hide the mistake.

Checking only that some card is open would be too weak, so I also compare the card pointer with the one taken before the rename. `value(0)` gives a null pointer if the list has become empty, so the assertion fails cleanly. It has to be an `ASSERT_EQ`, because `card` may dangle if the panel has rebuilt its cards, and `isExpanded` must not be called on it then.

@@ -79,9 +79,12 @@
         test::writeUsageLog(agentsRoot(), agentId, calls);
     }
 
-    static std::shared_ptr<Agent> usageAgent(const QString &id, const QString &name)
-    {
-        return std::make_shared<Agent>(id, name, Timestamp::now());
+    static std::shared_ptr<Agent> usageAgent(const QString &id, const QString &name,
+                                             const std::optional<QString> &alias = std::nullopt)
+    {
+        auto agent = std::make_shared<Agent>(id, name, Timestamp::now());
+        agent->alias = alias;
+        return agent;
     }
 
     // The inputs hold pointers into the fixture and callbacks that capture it, so a page that has
@@ -167,6 +170,25 @@
     EXPECT_EQ(panel.emptyLabel()->fullText(), u"No LLM usage recorded yet."_s);
 }
 
+TEST_F(UsageViewsTest, PanelKeepsItsOpenDayWhenTheAgentIsRenamed)
+{
+    writeLog(u"a1"_s, {{hoursAgo(2), u"gpt-5.5"_s, u"openai"_s, 5000, 500, 0.05}});
+    UsagePanel panel;
+    panel.show();
+    panel.setInputs(usageAgent(u"a1"_s, u"Alpha"_s), m_service.get());
+    ASSERT_TRUE(waitUntil([&] { return onScreen(panel.dayList()); }));
+    ASSERT_EQ(panel.dayCards().size(), 1);
+    UsageDayCard *card = panel.dayCards().first();
+    card->setExpanded(true);
+
+    // A new record with the same id changes the agent line only; the usage is not loaded again.
+    panel.setInputs(usageAgent(u"a1"_s, u"Beta"_s, u"@beta"_s), m_service.get());
+    EXPECT_EQ(panel.agentLine()->fullText(), u"Beta  @beta"_s);
+    EXPECT_TRUE(onScreen(panel.dayList()));
+    ASSERT_EQ(panel.dayCards().value(0), card);
+    EXPECT_TRUE(card->isExpanded());
+}
+
 TEST_F(UsageViewsTest, PanelRestylesWithTheTheme)
 {
     UsagePanel panel;
